The tests for signals during a save fork a child in two places. One test carries its own copy of the pipe, the fork, the write and the wait, next to a helper that does almost the same. A fix to one copy can miss the other. The helper also hides a wrong kind of temporary file behind an exit code, so such a failure reads as a child that was not signalled. Have the signal tests share one child routine, keep every check they make, and let a wrong kind of file show up as its own failure.

The test ASignalInsideTheSaveRemovesItAndEndsTheProcessAsTheSignalWould and the helper signalled_while_saving do the same job. Each opens a pipe, forks, makes a temporary output in the child, writes three bytes to it, reports through the pipe and is then ended by a signal while the parent waits. The test spells all of this out inside its loop, and the helper spells it out again directly below.

The two copies differ in small ways that look accidental. The test sends 'u' or 'n' through the pipe, while the helper sends "r" and nothing more. The test leaves with _exit(2) if raise returns, and the helper uses _exit(4). The test asserts the result of waitpid, and the helper ignores it. Anyone who changes how the child is set up has to notice both copies and work out which differences matter.

One difference does matter. The helper ends its child with _exit(3) when file.unnamed == named, meaning that the file is not of the kind the caller wanted. The first test cannot accept that rule, because it tolerates a named file on systems other than Linux: it demands 'u' only under __linux__, and it skips the empty-folder check for SIGKILL when the file has a name. That is probably why the test has its own copy.

The exit code is also a poor way to report the problem. Suppose the second test asks for an unnamed file with SIGTERM and the child gets a named one. The child leaves with code 3 before it writes to the pipe, so the parent reads nothing and sends no signal. On the usual encoding the status is 768, WIFSIGNALED is false, and the failure prints signal 15 and " status 768". The reader has to look up what code 3 means.

So the child should only report what it made, and each test should decide whether that is acceptable. I keep signalled_while_saving as the one routine and have it return a small struct, SignalledChild, with two members. The member form is 'u', 'n', or '?' when the child never told, and status is what waitpid filled in. The helper's child now sends the letter that the first test already used, in place of "r".

In the same SIGTERM case, the child now sends 'n', waits, and is ended by the signal that the parent sends. WIFSIGNALED holds, and the comparison of child.form with 'u' fails, showing 'n' against 'u'. The failure names the actual fault. When the file is of the right kind, form is 'u', WTERMSIG is 15 and the folder is expected to be empty, as it is today.

For the first test, take SIGKILL on Linux. Today the child writes 'u', raises signal 9 on itself, and the parent checks the letter, the terminating signal and the empty folder. With the shared routine the call passes false for both named and from_outside. The child writes 'u' and raises signal 9, and the same three facts are checked through child.form and child.status. If a system gives 'n' instead, the folder check is still skipped for SIGKILL alone.

I considered giving the helper another parameter that switches the _exit(3) rule off for the first test. That would remove the copy, but the confusing exit code would remain and the call would gain a third boolean. I also considered splitting out only the child's set-up and leaving the pipe and the wait in both places. The pipe handling is most of the duplication, though, so that would gain little.

The helper stands below the first test and has to be defined before it is called. I move the test to just after the helper and do not move the helper up. The test becomes short once the fork code is gone, so this is the smaller move, and it still comes ahead of ANamedTemporaryFileGoesWithEverySignalFromOutside.

The assertions need some care, because the helper returns a value and gtest's ASSERT macros need a void function. For waitpid I use EXPECT_EQ inside the helper, so the check that the first test makes survives and now covers the other callers too. It is no longer fatal at that point, but if waitpid fails, status keeps its initial 0. WIFSIGNALED is false for 0, so the caller's ASSERT_TRUE still stops the test.

The other failure paths come out the same way. If pipe fails, the helper returns the untouched struct, with form '?' and status 0, and each caller asserts on at least one of those. If the child cannot create or write its file, it leaves with _exit(1) without writing to the pipe, so form stays '?' and no signal is sent. The first test asserts that form is not '?', which takes the place of its check that read returned 1.

In the second test I assert WIFSIGNALED before the form. A child that exits early then still prints its status, which is the more useful fact in that case. The form check is an ASSERT, because today a wrong kind of file also ends the test. The SIGABRT call at the end wants a named file, so it asserts 'n'. Without that assertion, dropping _exit(3) would weaken the case, and a file with no name could only be guessed at from the holds_only check that follows.

One thing changes for the first test's child. It never chose between named and unnamed files, and now it goes through the named parameter, which the helper presumably hands to use_named_temporary_files before it makes the file. That function exists for tests, and false should be the state a process starts in, since the first test already demands 'u' on Linux without choosing anything. I still want to check that the helper makes that call inside the child, so that the parent's own setting is left alone.

No new test is needed, since these are the tests. They must still pin down three things: each listed signal is the one that ends the child, the folder is empty wherever it is expected to be today, and the program's own abort leaves the named file behind. The exit codes carry no meaning for any caller beyond "not signalled", so I renumber the one after raise to 2 now that 3 is gone.

@@ -33,50 +33,20 @@
   return listing == (name == nullptr ? std::string() : std::string(name) + "\n");
 }
 
-TEST(TemporaryOutput, ASignalInsideTheSaveRemovesItAndEndsTheProcessAsTheSignalWould) {
-  // SIGKILL cannot be caught: only a file without a name leaves nothing.
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN + 2, SIGKILL}) {
-    std::string folder = scratch_folder();
-    ASSERT_FALSE(folder.empty());
-    std::string output = folder + "/A@.SC1";
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      const rlimit no_core{0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);
-      prepare_process();
-      TemporaryFile file;
-      static const uint8_t kBytes[] = {1, 2, 3};
-      if (create_temporary(output.c_str(), file) != 0 || write_temporary(file, kBytes, 3) != 0) _exit(1);
-      char unnamed = file.unnamed ? 'u' : 'n';
-      if (write(pipe_ends[1], &unnamed, 1) != 1) _exit(1);
-      raise(signal_number);  // between the write and the rename
-      _exit(2);
-    }
-    close(pipe_ends[1]);
-    char unnamed = '?';
-    ASSERT_EQ(read(pipe_ends[0], &unnamed, 1), 1);
-    close(pipe_ends[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
-    EXPECT_EQ(WTERMSIG(status), signal_number);
-    if (signal_number != SIGKILL || unnamed == 'u') {
-      EXPECT_TRUE(holds_only(folder, nullptr)) << signal_number;
-    }
-#ifdef __linux__
-    EXPECT_EQ(unnamed, 'u');
-#endif
-    EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
-  }
-}
-
-// A child that makes a temporary output (named where `named`), tells the
-// parent through the pipe, and waits to be signalled; its status.
-int signalled_while_saving(const std::string& output, bool named, int signal_number, bool from_outside) {
+// What became of a child that was signalled inside a save.
+struct SignalledChild {
+  char form = '?';  // of its temporary file: 'u' unnamed, 'n' named, '?' when the child never told
+  int status = 0;   // as waitpid gives it
+};
+
+// A child that makes a temporary output (with a name where `named`), tells
+// the parent through the pipe which form it has, and is signalled between the
+// write and the rename: by the parent where `from_outside`, else by itself.
+SignalledChild signalled_while_saving(const std::string& output, bool named, int signal_number,
+                                      bool from_outside) {
+  SignalledChild child;
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return -1;
+  if (pipe(pipe_ends) != 0) return child;
   pid_t pid = fork();
   if (pid == 0) {
     const rlimit no_core{0, 0};
@@ -86,22 +56,39 @@
     TemporaryFile file;
     static const uint8_t kBytes[] = {1, 2, 3};
     if (create_temporary(output.c_str(), file) != 0 || write_temporary(file, kBytes, 3) != 0) _exit(1);
-    if (file.unnamed == named) _exit(3);
-    if (write(pipe_ends[1], "r", 1) != 1) _exit(1);
+    char form = file.unnamed ? 'u' : 'n';
+    if (write(pipe_ends[1], &form, 1) != 1) _exit(1);
     if (!from_outside) {
       raise(signal_number);  // the program's own, as abort() raises it
-      _exit(4);
+      _exit(2);
     }
     for (;;) pause();
   }
   close(pipe_ends[1]);
-  char ready = 0;
-  bool told = read(pipe_ends[0], &ready, 1) == 1;
+  bool told = read(pipe_ends[0], &child.form, 1) == 1;
   close(pipe_ends[0]);
   if (told && from_outside) kill(pid, signal_number);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  EXPECT_EQ(waitpid(pid, &child.status, 0), pid);
+  return child;
+}
+
+TEST(TemporaryOutput, ASignalInsideTheSaveRemovesItAndEndsTheProcessAsTheSignalWould) {
+  // SIGKILL cannot be caught: only a file without a name leaves nothing.
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN + 2, SIGKILL}) {
+    std::string folder = scratch_folder();
+    ASSERT_FALSE(folder.empty());
+    SignalledChild child = signalled_while_saving(folder + "/A@.SC1", false, signal_number, false);
+    ASSERT_NE(child.form, '?') << signal_number;
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << signal_number;
+    EXPECT_EQ(WTERMSIG(child.status), signal_number);
+    if (signal_number != SIGKILL || child.form == 'u') {
+      EXPECT_TRUE(holds_only(folder, nullptr)) << signal_number;
+    }
+#ifdef __linux__
+    EXPECT_EQ(child.form, 'u');
+#endif
+    EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+  }
 }
 
 // Where the system has no unnamed files the temporary output has a name, and
@@ -113,17 +100,19 @@
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGABRT, SIGILL, SIGTRAP, SIGBUS, SIGFPE}) {
       std::string folder = scratch_folder();
       ASSERT_FALSE(folder.empty());
-      int status = signalled_while_saving(folder + "/A@.SC1", named, signal_number, true);
-      ASSERT_TRUE(WIFSIGNALED(status)) << signal_number << " status " << status;
-      EXPECT_EQ(WTERMSIG(status), signal_number);
+      SignalledChild child = signalled_while_saving(folder + "/A@.SC1", named, signal_number, true);
+      ASSERT_TRUE(WIFSIGNALED(child.status)) << signal_number << " status " << child.status;
+      ASSERT_EQ(child.form, named ? 'n' : 'u') << signal_number;
+      EXPECT_EQ(WTERMSIG(child.status), signal_number);
       EXPECT_TRUE(holds_only(folder, nullptr)) << signal_number << (named ? " named" : " unnamed");
       EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
     }
   }
   std::string folder = scratch_folder();
-  int status = signalled_while_saving(folder + "/A@.SC1", true, SIGABRT, false);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  SignalledChild child = signalled_while_saving(folder + "/A@.SC1", true, SIGABRT, false);
+  ASSERT_TRUE(WIFSIGNALED(child.status));
+  ASSERT_EQ(child.form, 'n');
+  EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
   EXPECT_FALSE(holds_only(folder, nullptr)) << "the program's own abort is handed on as it is";
   EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
 }
